Text that a simulator sends can spoil the layout of the status window. A player, club or last-error text with a line break in it is shown as it came, so a detail that should be one line spreads over several. The sentence about a refused shot already shows the same error on one line. Show control characters in these texts in the same escaped form, and cut an overlong last error as that sentence does. Shortened texts must stay within their byte limit, without a split character or escape. Printable text within the present limits should look as before.

A simulator's last error is shown in two ways today. In the `Refused` case of `NotDelivered`, the reason goes through `SingleLine` before it joins the sentence. `GSproDetail` instead appends `gspro.lastError` directly after the error code. The same string is therefore safe to lay out in one place and not in the other.

The effect is easy to follow with an example. Take `lastErrorCode` 501 and a `lastError` made of "Club data missing", a line break and "Send it again". Under the present lines the part is "last error 501: Club data missing", then a real break, then "Send it again" on a second line. An output row puts its shot counts on a line of their own below the detail, so a stray break makes the rest of the error look like a separate entry. The wanted part is `last error 501: Club data missing\nSend it again`, where the break is a visible backslash and the letter n.

`Short` has the same weakness. It returns any text of up to `kShortBytes` unchanged, and it only looks for UTF-8 continuation bytes when it has to cut. It serves the player and the club in `GSproDetail`, and also the club in hand on the last-shot panel, which may be a simulator's own text. A club of "DR" followed by a line break is three bytes, so it comes back with the break in it. It should come back as the four bytes `DR\n`, with the break spelled out.

I considered turning each break into a space, which would look a little nicer. However, the refusal sentence already uses the escaped form, and the same error should not read differently in two parts of one window. `SingleLine` is included here and defines that form, so I use it for the other texts too. For the last error I put the call in a small helper, `LastErrorText`, which both the detail and the sentence use. The sentence keeps its wording, because the same conversion is applied to the same string, only slightly earlier. An empty error stays empty, so the checks that omit the colon still work.

`Short` needs more care, because escaping makes text longer. If I cut first and escaped afterwards, the result could exceed the 24 bytes that keep a word from widening the window. If I escaped the whole text and then cut it with the present loop, the cut could fall between the backslash and the letter after it. So I build the result one character at a time: take a first byte with its continuation bytes, escape that piece, and append it only if the total stays within `kShortBytes`. When a piece does not fit, the result ends there with the ellipsis, which still comes on top of the limit.

For printable text this gives the same result as today. Text of exactly 24 bytes fits completely and gets no ellipsis. With a two-byte character at bytes 23 and 24, counted from zero, the result holds 23 bytes when that character arrives, 25 would be too many, and it is left out whole, just as the backward search does now. What does change is text that fits only before escaping: 23 letters and a line break are 24 bytes and pass unchanged today, but need 25 once escaped, so they become the 23 letters and the ellipsis.

One more visible effect follows from using `SingleLine` in the detail. It keeps at most 1024 bytes by default and then states the full size, so a very long error is cut there as it already is in the refusal sentence. I think that is right for a status row, and it keeps the two displays alike. Tabs and other control characters are escaped as well, not just line breaks.

Tests should pin down the detail for an error with a break in it, and check that the refusal sentence shows the same text. For `Short` I would cover a control character in a short club, a plain text of exactly 24 bytes, a multi-byte character across the limit, and an escape that would cross the limit. The last case matters most, because it is the one that a simpler order of escaping and cutting gets wrong.

@@ -3,7 +3,9 @@
  * status to the next. From fills the simulator row, then a row for each output, the device network
  * and the last-shot panel. The helpers in the unnamed namespace put together the link details and
  * the sentences on a shot that did not arrive; the public ones format single values. An empty
- * string means there is nothing to say, and the joining code leaves it out.
+ * string means there is nothing to say, and the joining code leaves it out. The player, club and
+ * error texts come from a simulator and may hold anything, so their control characters are shown
+ * escaped and each stays on one line.
  */
 #include "shell/StatusTexts.h"
 
@@ -59,6 +61,12 @@
     return {};
 }
 
+// What the simulator said with its last error; empty when it said nothing. The text may hold line
+// breaks, but the link details and the sentence on a refused shot have one line for it.
+std::string LastErrorText(const GSproState& gspro) {
+    return SingleLine(gspro.lastError);
+}
+
 std::vector<std::string> GSproDetail(const SenderStatus& sender) {
     if (!sender.gspro) return {};
     const GSproState& gspro = *sender.gspro;
@@ -68,7 +76,8 @@
     // Code 0 means there is no error to show; the error's text is added only when there is one.
     if (gspro.lastErrorCode != 0) {
         std::string error = "last error " + std::to_string(gspro.lastErrorCode);
-        if (!gspro.lastError.empty()) error += ": " + gspro.lastError;
+        const std::string errorText = LastErrorText(gspro);
+        if (!errorText.empty()) error += ": " + errorText;
         parts.push_back(error);
     }
     return parts;
@@ -109,9 +118,9 @@
             // The reason comes from the sender's current state, not from the shot. sender may be
             // null, and the sentence then goes without a reason.
             const std::string reason =
-                sender && sender->gspro ? sender->gspro->lastError : std::string();
+                sender && sender->gspro ? LastErrorText(*sender->gspro) : std::string();
             return name + " refused this shot" +
-                   (reason.empty() ? std::string() : ": " + SingleLine(reason));
+                   (reason.empty() ? std::string() : ": " + reason);
         }
         case ShotReport::Delivery::Written:
             // Only GSPro answers shots; from the others no answer is the rule.
@@ -161,14 +170,22 @@
 }
 
 std::string StatusTexts::Short(const std::string& text) {
-    if (text.size() <= kShortBytes) return text;
-    // The text is longer than kShortBytes here, so text[cut] exists. With a two-byte character at
-    // bytes 23 and 24, text[24] is a continuation byte, cut steps back to 23 and the whole
-    // character is left out. The ellipsis comes on top of the limit.
-    std::size_t cut = kShortBytes;
-    // Never inside a character.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    return text.substr(0, cut) + "\u2026";
+    // The limit counts the bytes shown, and an escaped control character takes more of them than
+    // it had. Going character by character keeps the cut out of characters and escapes alike.
+    std::string shown;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // One whole character: its first byte and the continuation bytes after it.
+        std::size_t end = at + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        const std::string piece = SingleLine(text.substr(at, end - at));
+        // A two-byte character at bytes 23 and 24 would make 25 bytes, so it is left out whole.
+        // The ellipsis comes on top of the limit.
+        if (shown.size() + piece.size() > kShortBytes) return shown + "\u2026";
+        shown += piece;
+        at = end;
+    }
+    return shown;
 }
 
 // 182.88 m divided by 0.9144 gives "200.0 yd".
